The property page tests say little about the object a page edits. TheLastReleaseLetsGoOfSiteAndObject checks the site only, and the test page returns its object pointer inside OnConnect, so a base class that forgot to disconnect at the last release would still pass. Real pages keep their object between connect and disconnect. The tests should show that the object is held while connected, let go exactly once when a host drops the page, and kept across a deactivation. A page that was closed in full and opened again on another object should be covered too.

The weakness is easiest to see in TheLastReleaseLetsGoOfSiteAndObject. It opens the page, deactivates it, gives up the fixture's reference and then reads site_.References(). That is its one statement about what was let go. The name also promises the object, and no line in the test looks at it.

Adding a check on object_.refs to that test alone would not help, because of how TestPage connects. OnConnect asks the object for IPersist and releases the pointer straight away. The object's count is therefore back at its starting value before SetObjects returns, whether or not OnDisconnect ever runs. A check for zero after the last release would pass against a base class that had dropped the disconnect entirely.

The contract itself is clear from the base class header. The last release lets go of the site and the objects before the page goes, for hosts that drop the page without clearing either. OnDisconnect is documented as running for SetObjects with none and for the last release, in both cases only after a successful OnConnect. The tests should hold the base class to this promise, because a real page that keeps an interface pointer leaks it if the promise is broken.

The first step is to let TestPage behave like a real page. OnConnect stores the IPersist pointer in a member, and OnDisconnect releases it and clears the member. The object's reference count then becomes the evidence: 1 while connected, 0 afterwards. It can be read after the page has been destroyed, because the object belongs to the fixture and not to the page.

That last point decides against relying on the disconnects counter for this case. The counter is a member of the page, so once the last release has destroyed the page, reading it would be undefined behaviour. I could move all the counters into a record owned by the fixture, but every test that reads one would have to change, and a count of hook calls still would not show that a reference came back. The held pointer answers the question directly with much less disturbance.

A reference count alone does not catch one fault: OnDisconnect being called when nothing is connected. Releasing through a null pointer would crash the test program, and a silent null check would hide the mistake. So OnDisconnect states an expectation that a pointer is held and returns E_UNEXPECTED if there is none. Since the expectation sits in the hook, it also works during the last release, when the test can no longer ask the page anything.

Take the last-release test as an example. Under the present lines, object_.refs is 0 after Open, 0 after Deactivate and 0 after the release, so the number carries no information. Under the new lines it is 1 after Deactivate and has to be 0 after the release. If the base class skipped the disconnect, the value would stay at 1 and the test would fail. The existing check that site_.References() is 0 stays as it is.

Two neighbouring cases belong with it. A page that has a site but never got an object must release the site without calling OnDisconnect, and the expectation in the hook guards exactly that. A page that the host has already closed properly must not let go a second time when the last reference goes. For that page both counts are 0 before the release and must still be 0 after it; a doubled release would push one of them to -1 or trip the expectation in the hook.

ObjectsConnectAndDisconnectThePage gains from the same step. After SetObjects with one object it can now ask for a reference count of 1, and after SetObjects with none for a count of 0, beside the hook counts it already checks. The hook counts say that the call arrived, and the reference count says that the object was in use between the two calls.

The other gap is what happens after a Deactivate. A property frame probably deactivates a page when the user picks another tab and activates it again later, with the object still set. The header ties OnConnect and OnDisconnect to SetObjects and the last release, not to activation, so the object must stay connected throughout. The new test expects one connect, no disconnect and a count of 1 across the round trip.

That test also types "edited" into the edit control before deactivating. The second Activate has to create a new dialog, and OnActivate fills it again, so the expected text is "filled". I also compare windowAtActivate with Window() after the second activation, so that a stale handle from the destroyed dialog would show up.

The complete round trip needs a test of its own: open on one object, close, then open on another. The first object must be at 0 and the second at 1 after the reopening, with two connects and one disconnect. A click followed by Apply then shows that the second session really works, and closing again brings the second object back to 0. I leave out the question of whether a dirty flag survives a close, because the header does not settle it.

The fixture needs a little support for this. Open gets an overload that takes the object, and the form without arguments passes object_, so the tests that call it keep working. Close goes through Deactivate, SetObjects with none and SetPageSite with null. ReleasePage gives up the fixture's reference and clears page_, which keeps the reason for clearing the pointer in one place instead of repeating it in three tests.

Lifetime is the one thing to be careful about now that the page holds its object. The second object has to be a fixture member rather than a local of its test. If an assertion ended the test early, a local would be destroyed while the page still pointed to it, and the later disconnect would call into a dead object. With both objects in the fixture, they outlive the page even on a failing path. A refused object is not affected, because OnConnect returns before it stores anything.

@@ -44,19 +44,25 @@
   using CBasePropertyPage::IsDirty;
 
  protected:
-  // Probes for IPersist and gives the pointer back at once, so the page itself adds no lasting
-  // reference. A failure returns before the count goes up, and SetObjects hands the same code to
-  // its caller.
+  // Keeps IPersist until OnDisconnect, as a page that edits its object does, so the object's
+  // reference count shows whether the page is connected. A failure returns before anything is kept
+  // or counted, and SetObjects hands the same code to its caller.
   HRESULT OnConnect(IUnknown* object) override {
     IPersist* persist = nullptr;
     HRESULT hr = object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist));
     if (FAILED(hr)) return hr;
-    persist->Release();
+    persist_ = persist;
     ++connects;
     return S_OK;
   }
+  // Checks for the object here because the last release can make this call too, and after that
+  // there is no page left whose counts a test could read.
   HRESULT OnDisconnect() override {
     ++disconnects;
+    EXPECT_NE(persist_, nullptr) << "OnDisconnect without a connected object";
+    if (!persist_) return E_UNEXPECTED;
+    persist_->Release();
+    persist_ = nullptr;
     return S_OK;
   }
   HRESULT OnActivate() override {
@@ -85,6 +91,10 @@
     }
     return CBasePropertyPage::OnReceiveMessage(hwnd, message, wParam, lParam);
   }
+
+ private:
+  // The connected object, with one reference; null while there is none.
+  IPersist* persist_ = nullptr;
 };
 
 // An object with IPersist and one without.
@@ -133,17 +143,32 @@
     CoUninitialize();
   }
   // Site, object and an active dialog, as a frame sets them up.
-  void Open() {
+  void Open() { Open(&object_); }
+  void Open(Persistable* object) {
     ASSERT_EQ(page_->SetPageSite(&site_), S_OK);
-    IUnknown* objects[] = {&object_};
+    IUnknown* objects[] = {object};
     ASSERT_EQ(page_->SetObjects(1, objects), S_OK);
     const RECT rect = frame_.PageRect();
     ASSERT_EQ(page_->Activate(frame_.Window(), &rect, FALSE), S_OK);
   }
+  // Takes back everything that Open set up.
+  void Close() {
+    ASSERT_EQ(page_->Deactivate(), S_OK);
+    ASSERT_EQ(page_->SetObjects(0, nullptr), S_OK);
+    ASSERT_EQ(page_->SetPageSite(nullptr), S_OK);
+  }
+  // Gives up the fixture's reference, the last one, and clears the pointer to keep TearDown from
+  // releasing a second time.
+  void ReleasePage() {
+    page_->NonDelegatingRelease();
+    page_ = nullptr;
+  }
 
   TestPage* page_ = nullptr;
   TestPageSite site_;
+  // Members rather than locals of a test, because a connected page holds them until it goes.
   Persistable object_{true};
+  Persistable other_{true};
   PageFrame frame_;
 };
 
@@ -194,8 +219,10 @@
   EXPECT_EQ(page_->SetObjects(2, objects), E_UNEXPECTED);
   EXPECT_EQ(page_->SetObjects(1, objects), S_OK);
   EXPECT_EQ(page_->connects, 1);
+  EXPECT_EQ(object_.refs, 1) << "held while connected";
   EXPECT_EQ(page_->SetObjects(0, nullptr), S_OK);
   EXPECT_EQ(page_->disconnects, 1);
+  EXPECT_EQ(object_.refs, 0);
 }
 
 TEST_F(PropertyPageTest, AnObjectThePageCannotEditLeavesItUnconnected) {
@@ -258,6 +285,41 @@
   EXPECT_EQ(page_->Deactivate(), E_UNEXPECTED);
 }
 
+// A frame deactivates the page of the tab it leaves and activates it again later, without setting
+// the object anew.
+TEST_F(PropertyPageTest, AReactivatedPageKeepsItsObjectAndFillsANewDialog) {
+  Open();
+  SetDlgItemTextW(page_->Window(), kEdit, L"edited");
+  ASSERT_EQ(page_->Deactivate(), S_OK);
+  EXPECT_EQ(object_.refs, 1) << "an inactive page still has its object";
+  const RECT rect = frame_.PageRect();
+  ASSERT_EQ(page_->Activate(frame_.Window(), &rect, FALSE), S_OK);
+  EXPECT_EQ(page_->activates, 2);
+  EXPECT_EQ(page_->deactivates, 1);
+  EXPECT_EQ(page_->windowAtActivate, page_->Window());
+  // The "edited" went with the first dialog.
+  EXPECT_EQ(ControlText(page_->Window(), kEdit), L"filled");
+  EXPECT_EQ(page_->connects, 1);
+  EXPECT_EQ(page_->disconnects, 0);
+  EXPECT_EQ(object_.refs, 1);
+}
+
+TEST_F(PropertyPageTest, AClosedPageOpensAgainOnAnotherObject) {
+  Open();
+  Close();
+  EXPECT_EQ(object_.refs, 0);
+  Open(&other_);
+  EXPECT_EQ(object_.refs, 0);
+  EXPECT_EQ(other_.refs, 1);
+  EXPECT_EQ(page_->connects, 2);
+  EXPECT_EQ(page_->disconnects, 1);
+  Click(page_->Window(), kButton);
+  EXPECT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(page_->applies, 1);
+  Close();
+  EXPECT_EQ(other_.refs, 0);
+}
+
 TEST_F(PropertyPageTest, ACommandMarksThePageDirtyAndTellsTheSite) {
   Open();
   EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
@@ -294,11 +356,26 @@
 TEST_F(PropertyPageTest, TheLastReleaseLetsGoOfSiteAndObject) {
   Open();
   EXPECT_EQ(page_->Deactivate(), S_OK);
-  page_->NonDelegatingRelease();
-  // The test has given up the fixture's reference, so the pointer is cleared to keep TearDown from
-  // releasing a second time.
-  page_ = nullptr;
+  EXPECT_EQ(object_.refs, 1);
+  ReleasePage();
   EXPECT_EQ(site_.References(), 0);
+  EXPECT_EQ(object_.refs, 0);
+}
+
+// OnDisconnect itself fails the test if the last release calls it here.
+TEST_F(PropertyPageTest, TheLastReleaseWithoutAnObjectLetsGoOfTheSite) {
+  ASSERT_EQ(page_->SetPageSite(&site_), S_OK);
+  ReleasePage();
+  EXPECT_EQ(site_.References(), 0);
+}
+
+TEST_F(PropertyPageTest, TheLastReleaseOfAClosedPageLetsGoOfNothingTwice) {
+  Open();
+  Close();
+  ReleasePage();
+  // A second release of either would leave its count at -1.
+  EXPECT_EQ(site_.References(), 0);
+  EXPECT_EQ(object_.refs, 0);
 }
 
 TEST_F(PropertyPageTest, AnswersIPropertyPageAndNoHelpOrAccelerators) {
